The stsz and stco listing benchmarks each carry their own copy of the same measured loop and document setup. A tweak to one copy can leave the other measuring something different. Keep that procedure in a single place, with the benchmark names and what they measure unchanged.

BM_ShowStsz and BM_ShowStco differ only in how they obtain a decoded record and in which show function they call on it. After that, both create a HeadlessToolkit and a Document, clear descriptionLines on each iteration, show the record, read the lines through ReadAllLines, and report state.iterations() * kSamples items. The two figures are comparable only while these sequences match, and nothing enforces that. If someone moved the clear out of one loop, for example, that benchmark would accumulate listings while the other would not.

I move the shared part into a function template, ShowAndRead, which takes the state, the show function and the record. ShowStszRecord and ShowStcoRecord have the same shape, a Document& and a const reference to their record, so a function pointer parameterised on the record type fits both, and the compiler rejects a show function paired with the wrong record. A lambda per benchmark would also work, but it would repeat the doc and rec arguments without adding anything. I leave payload building and decoding in each benchmark, because that is where they really differ: DecodeStsz needs a MediaSummary and an entry type, and DecodeStco does not.

The timed region must not change. The toolkit and the document are still constructed once, before the loop, and the record is passed by reference, so the column of values is not copied on the way in. The only new cost inside the loop is at most one indirect call per iteration, which is negligible beside reading a whole listing.

For three iterations, both benchmarks report 3 * kSamples items today, and they still do with ShowAndRead. The stco payload still starts with offsets 48 and 4248, so its listing has the same lines to read. No separate test seems necessary; it is enough that the file builds and both benchmarks still run under their present names.

@@ -35,19 +35,26 @@
 }
 BENCHMARK(BM_ParseStsz)->Unit(benchmark::kMillisecond);
 
+// Shows a decoded record of kSamples entries and reads each line once.
+template <typename Record>
+void ShowAndRead(benchmark::State& state, void (*show)(tav::Document&, const Record&),
+                 const Record& rec) {
+  tav::HeadlessToolkit ui;
+  tav::Document doc(ui);
+  for (auto _ : state) {
+    doc.descriptionLines.clear();
+    show(doc, rec);
+    benchmark::DoNotOptimize(tav::bench::ReadAllLines(doc.descriptionLines));
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
 void BM_ShowStsz(benchmark::State& state) {
   const tav::test::Bytes payload = StszPayload();
   tav::MediaSummary summary;
   tav::StszRecord rec;
   tav::DecodeStsz(tav::ByteView(payload), 0, rec, summary);
-  tav::HeadlessToolkit ui;
-  tav::Document doc(ui);
-  for (auto _ : state) {
-    doc.descriptionLines.clear();
-    tav::ShowStszRecord(doc, rec);
-    benchmark::DoNotOptimize(tav::bench::ReadAllLines(doc.descriptionLines));
-  }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  ShowAndRead(state, tav::ShowStszRecord, rec);
 }
 BENCHMARK(BM_ShowStsz)->Unit(benchmark::kMillisecond);
 
@@ -59,14 +66,7 @@
   for (std::uint32_t i = 0; i < kSamples; ++i) tav::test::PutU32BE(payload, 48 + i * 4200);
   tav::StcoRecord rec;
   tav::DecodeStco(tav::ByteView(payload), rec);
-  tav::HeadlessToolkit ui;
-  tav::Document doc(ui);
-  for (auto _ : state) {
-    doc.descriptionLines.clear();
-    tav::ShowStcoRecord(doc, rec);
-    benchmark::DoNotOptimize(tav::bench::ReadAllLines(doc.descriptionLines));
-  }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  ShowAndRead(state, tav::ShowStcoRecord, rec);
 }
 BENCHMARK(BM_ShowStco)->Unit(benchmark::kMillisecond);
 
